The iconv times in the code page 932 benchmark do not measure conversion alone. Each timed iconv run also zero-fills its whole output buffer, which our own codec is not charged for, so the ratio flatters us. An iconv that lacks the conversion, or stops partway through the text, is also timed as if it had converted everything. The iconv figures should cover opening the converter and converting the complete text, without preparing the buffer. If iconv cannot do that, the program should say why on stderr and exit with 1 before printing any figures.

The comment above main promises that every side converts into an output buffer that is allocated and touched once, so that the times compare conversion and not page faults. The two iconv measurements break that promise. The lambda given to best for decoding starts with utf16.assign(bytes.size() * 2, '\0'), and the one for encoding starts with back.assign(utf16.size(), '\0'). Both calls are part of the timed work, so iconv pays for a full zero-fill of its output on every run.

The cause is how iconvConvert reports its result. It takes the capacity from out.size() and then shrinks out to the bytes it wrote. The next run therefore needs the string enlarged again, and enlarging a std::string fills it with a value. The assign inside the lambda follows from that interface, so moving the call out of the lambda is not enough while iconvConvert keeps resizing its output.

With the real input the cost is easy to state. mixedJapaneseText is asked for 50u << 20 bytes, which is 52,428,800. If the text has exactly that length, each decode run writes 104,857,600 zero bytes before iconv converts its first character. That time goes into iconvDecode and from there into the printed ratio iconvDecode / ourDecode, which comes out larger than it should. I expect the effect to be modest next to the conversion itself, but it always leans in our favour, and that is the wrong direction for a benchmark to be careless in.

The second weakness is in the same function: it checks nothing. iconv_open returns (iconv_t)-1 when the C library does not know the conversion, and that value goes straight into iconv, although it is no valid descriptor. The result of iconv is dropped as well. A call that stops at an illegal or incomplete sequence returns early with (size_t)-1, and iconvConvert simply hands back the short output.

A small input shows it. Suppose in holds three bytes, "AB" followed by one byte that iconv rejects. Today iconv converts two characters, inLeft stays at 1, out is cut to 4 bytes of UTF-16LE, and the caller learns nothing. If such a byte stood early in the large text, the run would be over almost at once, and its time would still be printed as throughput for the full mb. The later comparison of the texts probably makes the program fail in the end, but by then the misleading figures are already out. With the new lines the same input gives written = 4, the message that iconv stopped at byte 2 of 3 together with the strerror text, and a result of false.

So I let iconvConvert leave the size of out alone, report the length through a written parameter and return whether all of in was converted. main sizes utf16 and back before their measurements, and the '\0' fill there touches every page outside the clock. After the runs it cuts each string to the written length once. The strings then hold exactly the converted bytes, as they do today, so later comparisons see the same contents. The encode measurement also still reads a utf16 of the right length.

I considered keeping the current interface and calling resize instead of assign in the lambda. That does not help, because growing back from the shortened size still fills the tail with zeros inside the timed work. I also considered opening the converter once outside the clock. Opening is part of what a caller of iconv pays, and since best probably keeps the fastest run, a slow first open should hardly show. I leave it where it is and keep the change to the buffer and the missing checks.

For failures I use one flag in main, iconvComplete, which both lambdas combine with the result of iconvConvert. Once it is false, the && skips the remaining calls, so the reason appears on stderr once and not five times, and encoding is not attempted on a half-decoded text. The times of skipped runs are meaningless, so main checks the flag before the first printf and returns 1. This also withholds our own figures in that case, which I accept because the program exists to print them beside a baseline.

Two details need care. errno has to be saved before iconv_close, since closing may overwrite it. The output sizes must also be large enough that a full buffer never causes a false failure. Twice the byte count suffices for decoding, because one byte yields at most one UTF-16 unit, and utf16.size() suffices for encoding, because one unit yields at most two bytes. Neither size differs from what the assign calls use today.

There is little here for an automated test to pin down, since the outcome is a time. What is worth checking by hand is that a normal run still reports the text and the bytes as identical to iconv's. Temporarily misspelling the charset name should give a single message on stderr, no figures and exit status 1. The comment above main needs an extra sentence about that early exit, while its promise about the buffers finally holds for iconv too.

@@ -4,7 +4,9 @@
 // decoding and encoding it, which it replaces.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -14,16 +16,31 @@
 
 using vask::bench::Stopwatch;
 
-// Converts with iconv into `out`, whose capacity is kept from run to run.
-void iconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Converts all of `in` with iconv into `out`, which the caller has made large enough. The
+// size of `out` stays as it is, so that the next run need not fill it again; `written` is
+// how many bytes of it the conversion gave. Returns false, with the reason on stderr, when
+// iconv does not know the conversion or stops before the end of `in`.
+bool iconvConvert(const char* to, const char* from, const std::string& in, std::string& out, size_t& written) {
+    written = 0;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "iconv cannot convert %s to %s: %s\n", from, to, std::strerror(errno));
+        return false;
+    }
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    written = out.size() - outLeft;
+    if (result == static_cast<size_t>(-1)) {
+        std::fprintf(stderr, "iconv from %s to %s stopped at byte %zu of %zu: %s\n", from, to, in.size() - inLeft,
+                     in.size(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 double best(int runs, auto&& work) {
@@ -39,7 +56,9 @@
 }  // namespace
 
 // Every side converts into an output buffer that is allocated and touched once, as the
-// line-by-line tools do, so that the times compare conversion and not page faults.
+// line-by-line tools do, so that the times compare conversion and not page faults or the
+// filling of the buffer. When iconv does not convert the whole text there is no baseline:
+// the program then prints no figures and returns 1.
 int main() {
     const std::string bytes = vask::bench::mixedJapaneseText(50u << 20);
     const double mb = static_cast<double>(bytes.size()) / (1 << 20);
@@ -53,22 +72,29 @@
         encoded.clear();
         vask::cp932::encodeAppend(text, encoded);
     });
-    std::string utf16;
+    bool iconvComplete = true;  // false from the first iconv run that fails; no more are made then
+    std::string utf16(bytes.size() * 2, '\0');
+    size_t utf16Written = 0;
     const double iconvDecode = best(5, [&] {
-        utf16.assign(bytes.size() * 2, '\0');
-        iconvConvert("UTF-16LE", "CP932", bytes, utf16);
+        iconvComplete = iconvComplete && iconvConvert("UTF-16LE", "CP932", bytes, utf16, utf16Written);
     });
-    std::string back;
+    utf16.resize(utf16Written);
+    std::string back(utf16.size(), '\0');
+    size_t backWritten = 0;
     const double iconvEncode = best(5, [&] {
-        back.assign(utf16.size(), '\0');
-        iconvConvert("CP932", "UTF-16LE", utf16, back);
+        iconvComplete = iconvComplete && iconvConvert("CP932", "UTF-16LE", utf16, back, backWritten);
     });
+    back.resize(backWritten);
     std::string roundTrip(bytes.size(), '\0');
     const double ourRoundTrip = best(5, [&] {
         roundTrip.clear();
         vask::cp932::appendRoundTrip(bytes, roundTrip);
     });
 
+    // The times of an incomplete conversion say nothing; iconvConvert has told the reason.
+    if (!iconvComplete) {
+        return 1;
+    }
     std::printf("code page 932 codec, %.1f MiB of mixed text (best of 5)\n", mb);
     std::printf("  decode: vask %8.1f MiB/s   iconv %8.1f MiB/s   ratio %.2fx\n", mb / ourDecode, mb / iconvDecode,
                 iconvDecode / ourDecode);
